When the fuzzer runs many inputs in one process, a breach found before an input's own disk-out run can be reported with the previous input's "disk out" settings. The report must mention the disk only for the run it was out for, since a wrong description misleads whoever investigates.

g_diskOutFrom and g_diskOutForGood live at namespace scope and exist for the report, as the comment on the first one says. They are assigned from data[7] just before the disk-out block, and nothing there sets them back when the block is left. Their values therefore outlive the input that chose them. The reference import probably runs and is checked before this assignment, so a failure in it is described with whatever the previous input left behind.

Suppose one input has data[7] equal to 0x42. The present lines set g_diskOutFrom to 1 + 66 % 64, which is 3, and g_diskOutForGood to true. If that input passes and the next one breaks a check before reaching the assignment, its report says the disk was out from open 3 for good, even when its own data[7] is 0. With the new lines both globals are back at 0 and false once the first input's block is left, so the second report does not mention the disk. While the first input's disk-out run is being checked, the values are still 3 and true, as they are now.

Clearing the two globals at the start of each input would also cure this, but it would leave the values set for longer than the run they describe. I prefer a small scope object, DiskOutReport, that sets them in its constructor and clears them in its destructor, declared first in the disk-out block. It then covers the same stretch as the disk-out run itself, and a return from inside the block clears the values as well. The globals keep their names, so code in the block that reads them works unchanged.

Testing data[7] directly is equivalent to testing g_diskOutFrom, because a non-zero byte always gives at least 1. A byte of 64 still means open 1, for good. Which inputs pass or fail does not change, only the description printed on a failure. A test would have to run two inputs in one process, the first with the disk out and the second with a breach in its reference import, and check that the second report leaves the disk out of it.

@@ -54,8 +54,25 @@
 constexpr std::size_t kMaxFile = 1 << 18;
 const char* const kKinds[] = {"", "read", "open", "lseek", "close", "LocalAlloc", "DialogBox", "prompt"};
 
-int g_diskOutFrom = 0;  // for the report: the open the disk left at, 0 for none
+// For the report: the open the disk left at, 0 for none, and whether it stays
+// out. Set while a DiskOutReport lives, so that a run with the disk in, of
+// this input or the next, is not described with the disk out.
+int g_diskOutFrom = 0;
 bool g_diskOutForGood = false;
+
+class DiskOutReport {
+public:
+    DiskOutReport(int from, bool forGood) {
+        g_diskOutFrom = from;
+        g_diskOutForGood = forGood;
+    }
+    ~DiskOutReport() {
+        g_diskOutFrom = 0;
+        g_diskOutForGood = false;
+    }
+    DiskOutReport(const DiskOutReport&) = delete;
+    DiskOutReport& operator=(const DiskOutReport&) = delete;
+};
 
 std::string describe(const RunConfig& c) {
     std::string s = "options " + c.options.name() + ", bufSize " + std::to_string(c.bufSize) + ", read chunk " +
@@ -221,9 +238,8 @@
         }
     }
 
-    g_diskOutFrom = data[7] ? 1 + data[7] % 64 : 0;
-    g_diskOutForGood = data[7] & 0x40;
-    if (g_diskOutFrom) {
+    if (data[7]) {
+        const DiskOutReport report(1 + data[7] % 64, data[7] & 0x40);
         // The first prompt is answered Retry; with none installed, the next is Cancel.
         run.fault = ptx::plat::FaultPlan{"prompt", 1, false, 5};
         run.onRunStart = [] { DiskOutHook::restart(); };
